The FileScope tests confirm that an acceptable path passes, but they never look at the canonical path that the check hands back. Callers are meant to work on that path, so a wrong one, such as an unresolved link or leftover dots, would go unnoticed. The tests should pin the exact path returned for accepted paths, including links to files and folders, parts that do not exist yet, and picked files. They should also show that a returned path passes again unchanged, and that a folder or saved file created there ends up where expected. Existing refusal checks must stay as strict.

FileScope::check has two outcomes. It throws PathRefused, or it returns the canonical path that the caller is supposed to work on. The fixture's helper, also called check, calls scope_.check(path, access), discards the returned value and gives back the literal "ok". Half of the contract is therefore dropped before any expectation can see it.

The consequence is easy to show with the link row. For outside + "/link-in.txt" with FileAccess::AppFolder, the present helper yields "ok" and the table expects "ok". If the scope accepted the path but returned outside + "/link-in.txt" itself instead of config + "/notes/a.txt", the helper would still yield "ok" and the row would still pass. With the returned path in the expectation, the same mistake gives a mismatch that prints both strings.

The row with dots has the same weakness. For config + "/notes/../notes/./a.txt" with FileAccess::Read, the result today is "ok", whatever string came back. Afterwards the helper gives config + "/notes/a.txt", and the row requires exactly that. The decision and the path it was made on are then checked by one comparison.

The smallest way to do this is to let the helper return scope_.check(path, access).string() on success and keep the catch branch as it is. I considered a second helper beside the first, or an extra column in the table for the resolved path. A second helper would leave the weak "ok" comparison in place and duplicate the try block. An extra column would need a meaningless value in every refusal row. One string per case already works, and the "ok" was its only uninformative value.

Merging two kinds of result into one string is acceptable only if they cannot be confused. A canonical path here starts with "/", while the refusal texts start with words such as "path not allowed: ". An accepted path therefore cannot equal an expected refusal, and a refusal cannot equal an expected path. I want the helper's comment to say this, because it is the reason why a single string is enough. No refusal check becomes looser, since error.what() is still compared in full.

The accepted rows then each need a concrete expectation. Most are the input itself: config stays config, config + "/new/deeper" stays as given, and data_.string() + "/later.txt" stays as given although data_ has not been created. These rows still have value, because they show that the scope does not alter a path that is already canonical. The expected strings are reliable as long as root_ is canonical as well, and the fixture probably builds it that way, since its links and folders all hang from root_.

The canonical form follows two rules: links and dots are resolved in the part of the path that exists, and the rest is normalised. The present rows touch the second rule only lightly, so I add two inputs for it. config + "/new/../notes/a.txt" goes through a folder that does not exist and must come back as config + "/notes/a.txt". config + "/new/./deeper/../other" never reaches anything that exists below config and must come back as config + "/new/other".

Links need more than the one accepted file link. A link to a folder is the interesting case, because the path continues after it. I add dir-in in the outside folder, pointing at the notes folder, and check three paths: the link itself, dir-in/a.txt, which exists, and dir-in/later.txt, which does not. The last one combines both rules: the link must be followed although the final part is missing, so the result is config + "/notes/later.txt". A link inside the app folder to a file in notes covers the case where no boundary is crossed.

For picked files the returned path matters just as much. I add link-picked.txt, which points at picked.txt. Reading through it must return outside + "/picked.txt", since the grant is matched against the canonical form. Asking to write through the same link must be refused, and the text must echo outside + "/link-picked.txt" as it was given. Saving through outside + "/sub/../save.md" must return outside + "/save.md", which is the path behind the write grant.

The new links go into SetUp beside the existing ones, because the table needs them together with the other parts of the tree. That makes the comment about the four links incomplete, so it has to speak of the other four. The opening description says that the links cross the boundary in both directions, which does not fit a link that stays on one side. It needs rewording too, along with a mention that an accepted path is returned in canonical form.

Exact strings in a table do not show that the returned path is usable, so I also want three short tests. The first passes a returned path back in with the same access and expects the same string. It covers a folder link, a picked-file link, a path with an absent folder before "..", and the save path with dots. Each input differs from its canonical form, and the test asserts this, so the second check really receives a different string from the first. A refusal cannot slip through, because its text is not an absolute path and would be refused again with a different message.

The second test creates a folder at the returned path. It asks for data_ / "skipped" / ".." / "logs", where neither data_ nor skipped exists. create_directories on the result must produce data_ / "logs" and must not produce data_ / "skipped". Asking again with the same input afterwards must give the same path, although data_ now exists and the split between the existing part and the rest has moved. This is a good point to pin down, because the answer should not depend on whether the folder has been made.

The third test does the same for saving. save.md is granted for writing before it exists, so the test first confirms that nothing is at the returned path. It then creates the file there with touch, confirms that outside_ / "save.md" is a regular file, and checks that a second request to write still returns the same path. Grants last for the life of the process, so the second request should succeed just as the first did.

Everything used here is already available to these tests: scope_.check, touch, the std::filesystem functions and the googletest macros. No production behaviour needs to change, because each expectation follows from the documented contract that check returns the canonical path to work on. The canonicalisation itself should probably need no attention, but if one of the new rows failed, the printed path would show at once which rule was broken.

@@ -2,10 +2,10 @@
  * Tests FileScope, which decides whether a path may be read, written or used as an app folder. The
  * fixture builds a temporary tree with these parts: a config app folder, a data app folder that
  * does not exist yet, an outside folder, a sibling folder whose name starts like the app folder,
- * and symbolic links crossing the boundary in both directions. It then grants one picked file for
- * reading and one for writing. Malformed paths are refused first. Other paths are compared in
- * canonical form against the app folders and the exact picked grants. path_is_within compares
- * folders by whole components.
+ * and symbolic links, both across the boundary and within one side of it. It then grants one
+ * picked file for reading and one for writing. Malformed paths are refused first. Other paths are
+ * compared in canonical form against the app folders and the exact picked grants, and an accepted
+ * path is returned in that form. path_is_within compares folders by whole components.
  */
 #include "shell/file_scope.h"
 #include "shell/page_path.h"
@@ -35,7 +35,12 @@
         touch(outside_ / "secret.txt");
         touch(outside_ / "picked.txt");
         touch(root_ / "config" / "com.quorvalent.desktop-evil" / "x.txt");
-        // The four links are: one from inside to an outside file, one from inside to the outside
+        // Three links are there for the path that comes back: one from outside to a folder inside,
+        // one that stays inside the app folder, and one that leads to the picked file.
+        fs::create_symlink(config_ / "notes", outside_ / "dir-in");
+        fs::create_symlink(config_ / "notes" / "a.txt", config_ / "link-within.txt");
+        fs::create_symlink(outside_ / "picked.txt", outside_ / "link-picked.txt");
+        // The other four are: one from inside to an outside file, one from inside to the outside
         // folder, one from outside into the app folder, and one pointing at nothing.
         fs::create_symlink(outside_ / "secret.txt", config_ / "link-out.txt");
         fs::create_symlink(outside_, config_ / "dir-out");
@@ -50,12 +55,13 @@
 
     static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-    // "ok" or the refusal text.
+    // The returned path or the refusal text.
     std::string check(const std::string& path, FileAccess access) const {
-        // Turns the outcome into one string, "ok" or the PathRefused text.
+        // Turns the outcome into one string: the canonical path that the scope returns, or the
+        // PathRefused text. The two cannot be mistaken for each other, because a canonical path
+        // starts with "/" and no refusal text does.
         try {
-            scope_.check(path, access);
-            return "ok";
+            return scope_.check(path, access).string();
         } catch (const PathRefused& error) {
             return error.what();
         }
@@ -78,7 +84,9 @@
     const std::string config = config_.string();
     const std::string outside = outside_.string();
     const std::string refused = "path not allowed: ";
-    // Each case gives a path, an access kind and the expected result. A refusal echoes the path
+    // Each case gives a path, an access kind and the expected result. An accepted path comes back
+    // in canonical form: the links in the part that exists are followed, and the dots are worked
+    // out everywhere, so a file has one result however it is written. A refusal echoes the path
     // exactly as given, not its canonical form. A path under an app folder passes even if it does
     // not exist yet, including data_. A link from outside that lands inside counts as inside, and
     // links leading out are refused.
@@ -88,13 +96,20 @@
         std::string expected;
     } cases[] = {
         // Inside the app's folders.
-        {config + "/notes/a.txt", FileAccess::Read, "ok"},
-        {config + "/notes/a.txt", FileAccess::AppFolder, "ok"},
-        {config, FileAccess::AppFolder, "ok"},
-        {config + "/notes/../notes/./a.txt", FileAccess::Read, "ok"},
-        {config + "/new/deeper", FileAccess::AppFolder, "ok"},
-        {data_.string() + "/later.txt", FileAccess::Read, "ok"},
-        {outside + "/link-in.txt", FileAccess::AppFolder, "ok"},  // a link from outside that lands inside
+        {config + "/notes/a.txt", FileAccess::Read, config + "/notes/a.txt"},
+        {config + "/notes/a.txt", FileAccess::AppFolder, config + "/notes/a.txt"},
+        {config, FileAccess::AppFolder, config},
+        {config + "/notes/../notes/./a.txt", FileAccess::Read, config + "/notes/a.txt"},
+        {config + "/new/../notes/a.txt", FileAccess::Read, config + "/notes/a.txt"},
+        {config + "/new/deeper", FileAccess::AppFolder, config + "/new/deeper"},
+        {config + "/new/./deeper/../other", FileAccess::AppFolder, config + "/new/other"},
+        {data_.string() + "/later.txt", FileAccess::Read, data_.string() + "/later.txt"},
+        {config + "/link-within.txt", FileAccess::Read, config + "/notes/a.txt"},
+        // Links from outside that land inside.
+        {outside + "/link-in.txt", FileAccess::AppFolder, config + "/notes/a.txt"},
+        {outside + "/dir-in", FileAccess::AppFolder, config + "/notes"},
+        {outside + "/dir-in/a.txt", FileAccess::Read, config + "/notes/a.txt"},
+        {outside + "/dir-in/later.txt", FileAccess::Read, config + "/notes/later.txt"},
         // Escapes.
         {config + "/../../outside/secret.txt", FileAccess::Read,
          refused + config + "/../../outside/secret.txt"},
@@ -109,11 +124,14 @@
         // Writing is never granted inside the app's folders.
         {config + "/notes/a.txt", FileAccess::Write, refused + config + "/notes/a.txt"},
         // Picked files: exact grants, each for its own kind of access.
-        {outside + "/picked.txt", FileAccess::Read, "ok"},
-        {outside + "/./picked.txt", FileAccess::Read, "ok"},
+        {outside + "/picked.txt", FileAccess::Read, outside + "/picked.txt"},
+        {outside + "/./picked.txt", FileAccess::Read, outside + "/picked.txt"},
+        {outside + "/link-picked.txt", FileAccess::Read, outside + "/picked.txt"},
         {outside + "/picked.txt", FileAccess::AppFolder, refused + outside + "/picked.txt"},
         {outside + "/picked.txt", FileAccess::Write, refused + outside + "/picked.txt"},
-        {outside + "/save.md", FileAccess::Write, "ok"},
+        {outside + "/link-picked.txt", FileAccess::Write, refused + outside + "/link-picked.txt"},
+        {outside + "/save.md", FileAccess::Write, outside + "/save.md"},
+        {outside + "/sub/../save.md", FileAccess::Write, outside + "/save.md"},
         {outside + "/save.md", FileAccess::Read, refused + outside + "/save.md"},
         {outside + "/save.md.bak", FileAccess::Write, refused + outside + "/save.md.bak"},
         // Malformed paths, refused before anything else.
@@ -143,6 +161,48 @@
               "path not allowed: " + (outside_ / "picked.txt").string());
 }
 
+TEST_F(FileScopeTest, AReturnedPathPassesAgainUnchanged) {
+    // Each path goes through a link or dots, so the first check returns a different string. That
+    // string is canonical already, and a second check with the same access returns it as it is.
+    const struct {
+        fs::path path;
+        FileAccess access;
+    } cases[] = {
+        {outside_ / "dir-in" / "a.txt", FileAccess::Read},
+        {outside_ / "link-picked.txt", FileAccess::Read},
+        {config_ / "new" / ".." / "later", FileAccess::AppFolder},
+        {outside_ / "sub" / ".." / "save.md", FileAccess::Write},
+    };
+    for (const auto& c : cases) {
+        const std::string given = c.path.string();
+        const std::string returned = check(given, c.access);
+        EXPECT_NE(returned, given);
+        EXPECT_EQ(check(returned, c.access), returned) << given;
+    }
+}
+
+TEST_F(FileScopeTest, AFolderMadeAtTheReturnedPathLandsInTheAppFolder) {
+    // Neither data_ nor "skipped" exists. Only the folder that the path really names is made.
+    const std::string given = (data_ / "skipped" / ".." / "logs").string();
+    const fs::path returned = scope_.check(given, FileAccess::AppFolder);
+    fs::create_directories(returned);
+    EXPECT_TRUE(fs::is_directory(data_ / "logs"));
+    EXPECT_FALSE(fs::exists(data_ / "skipped"));
+    // The answer is the same now that the folder exists.
+    EXPECT_EQ(check(given, FileAccess::AppFolder), returned.string());
+}
+
+TEST_F(FileScopeTest, ASavedFileKeepsItsReturnedPath) {
+    // save.md is granted before it exists. Creating it at the returned path makes the picked file,
+    // and the next save gets the same path.
+    const std::string given = (outside_ / "save.md").string();
+    const fs::path returned = scope_.check(given, FileAccess::Write);
+    EXPECT_FALSE(fs::exists(returned));
+    touch(returned);
+    EXPECT_TRUE(fs::is_regular_file(outside_ / "save.md"));
+    EXPECT_EQ(check(given, FileAccess::Write), returned.string());
+}
+
 TEST(PathIsWithin, ComparesWholeParts) {
     // Equal paths count as within, and a trailing slash on the base is ignored. "/a/bc" is not
     // within "/a/b" even though the string starts with it. Every absolute path is within "/".
